Writing a file or probing a directory fails when the temporary name picked for it already exists there. Names consist of the process id and a counter that starts at 0, and Windows reuses process ids, so a file left behind by a killed process can make a later one report an error although the directory is perfectly writable. Both operations should get past such taken names and succeed. Existing files under those names must stay untouched, since they may belong to someone else. If a long run of names is taken, the call should still give up and return the system's error as it does today.

Both operations begin by creating a file under a name from `temporaryBeside`, and both pass `CREATE_NEW` to `CreateFileW`. That disposition refuses to open anything that already exists, which is right, because a temporary file must belong to the call that made it. The trouble is that each operation asks for one name and makes one attempt. If the name is taken, the handle is invalid and the function returns false.

A name can be taken more easily than its construction suggests. It holds the process id and a counter that is a static starting at 0, so the first call in every process with id 1234 asks for `.zvufetch-1234-0.tmp`. The process id separates processes that run at the same time on one machine, but it does not separate a process from an earlier one that had the same id. Windows hands ids out again, and a process that is killed after it creates the file and before the rename leaves that file in the directory.

Take a process with id 1234 and a directory that still holds `.zvufetch-1234-0.tmp`. Under the present lines the first `replaceFile` call gets that name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the caller receives a text that starts with "create", names that file and gives the system's reason. No content is written, although the directory is writable and the target is fine. A second call would get number 1 and succeed, but a program that writes one file per run has no second call.

The probe has the same weakness, and there the result is more misleading. With the same leftover file, `canCreateFileIn` reports that it cannot create a file in the directory, when all it has learned is that one particular name is in use. Its whole purpose is to answer whether the directory accepts new files, so a name collision must not decide the answer.

With the new lines, both functions go through one helper, `createTemporary`, which asks `temporaryBeside` for a name, tries to create the file, and moves on to the next name only when the last error is `ERROR_FILE_EXISTS`. In the example, number 0 is refused, number 1 is created, and the function carries on with the valid handle. The path comes back through a reference parameter, because `replaceFile` needs the name that actually worked for the steps after the create, and not the first one it asked for.

One tempting alternative is to treat the existing file as garbage, and either delete it or open it with `CREATE_ALWAYS`. I reject that because the process id is only unique within one machine. On a network share, a process on another machine can have id 1234 too and be in the middle of writing its own `.zvufetch-1234-0.tmp`. Skipping a taken name is safe whoever owns the file, while deleting or truncating it is only safe if the guess about its origin is right. The cost is that old leftovers stay in the directory, which is also what happens today.

Another alternative is to put a random or time-based part in the name. That makes collisions rarer, but it still leaves a single attempt and it changes a name pattern that people or cleanup scripts may probably recognise. Trying the next number keeps the existing pattern and uses the atomic counter as it stands. Two threads that run into the same series of leftovers still receive different numbers, and `CREATE_NEW` settles any race with another process at the moment of creation.

The loop needs a bound, so that a directory with an odd amount of debris or a peculiar file system cannot hold a caller for ever. I set it at 100 names per call through `kNameAttempts`. An interrupted write leaves one file behind, so 100 consecutive leftovers under one process id are very unlikely, and 100 failed creates are a tolerable worst case. When the hundredth name is also taken, the caller gets the invalid handle and the error of that last attempt, so the reported failure has the same form as now.

Every other error has to end the loop at once. A missing directory or a denied access would give the same answer for the next name, so retrying it would only waste calls. The condition therefore returns on a valid handle, on any last error other than `ERROR_FILE_EXISTS`, or on the last attempt. The helper returns straight after the final `CreateFileW`, without building another name or path, because the callers construct their message from the system's last error afterwards.

The two callers differ only in one flag. The probe needs `FILE_FLAG_DELETE_ON_CLOSE` and the real write must not have it, so the helper takes the additional flags as a parameter and always combines them with `FILE_ATTRIBUTE_NORMAL`. Access, sharing and disposition are the same in both present calls, so they move into the helper unchanged. Returning `Handle(handle)` as a prvalue constructs the object directly in the caller under C++17, so no copy or move of the handle takes place.

The comments have to follow. The one above `temporaryBeside` says that the process id separates processes, which holds only for processes that are running on the same machine, so it should say why a name may still be taken. The description at the top should mention that taken names are skipped.

A test can create files for the first few numbers under its own process id, each with known content, then call `replaceFile` and check that it succeeds, that the target holds the new bytes and that the planted files still have their content. The same setup should make `canCreateFileIn` return true. Since the counter is shared by all calls in the process, the planted range must reach beyond the numbers that earlier tests have used. A further case can plant well over 100 consecutive names and expect false with a non-empty error, and a missing directory should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Puts new content in a temporary file beside the target, flushes and closes it, and only then
  * renames it over the target, so a failed write leaves the old file as it was. A directory can be
- * probed by creating a file that vanishes on close. Both return false with a text built from the
- * system's last error.
+ * probed by creating a file that vanishes on close. Where a temporary name is already taken, as by
+ * the leftover of a killed process, the next one is tried and the existing file is left alone. On
+ * failure both calls return false with a text built from the system's last error.
  */
 #include "native_files.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The process id separates processes, the counter the calls within one: process 1234 gets
-// .zvufetch-1234-0.tmp, then .zvufetch-1234-1.tmp.
+// How many names one call tries before it gives up. A killed process leaves few files behind, so
+// running out means that something else is wrong with the directory.
+constexpr int kNameAttempts = 100;
+
+// The process id separates the running processes of one machine, the counter the calls within one:
+// process 1234 gets .zvufetch-1234-0.tmp, then .zvufetch-1234-1.tmp. The name may still be taken,
+// by an earlier process that had the same id or, on a network share, by one on another machine;
+// createTemporary deals with that.
 std::filesystem::path temporaryBeside(const std::filesystem::path& directory) {
     static std::atomic<unsigned> counter{0};
     return directory / (L".zvufetch-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -49,6 +56,26 @@
     HANDLE m_handle;
 };
 
+// Creates a new file in directory, unshared and open for writing, and sets path to its name. The
+// flags are added to the normal attributes.
+//
+// A taken name is skipped and its file neither opened nor deleted, as it may be in use by a process
+// on another machine. Any other error would meet the next name as well, so it ends the search.
+//
+// On failure the handle is invalid, path is the last name tried, and the system's last error is
+// the one of that try.
+Handle createTemporary(const std::filesystem::path& directory, DWORD flags,
+                       std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        path = temporaryBeside(directory);
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS ||
+            attempt == kNameAttempts)
+            return Handle(handle);
+    }
+}
+
 } // namespace
 
 std::filesystem::path nativePath(const std::string& name) {
@@ -64,9 +91,8 @@
 bool replaceFile(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
-    const std::filesystem::path temp = temporaryBeside(directory);
-    Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::filesystem::path temp;
+    Handle file = createTemporary(directory, 0, temp);
     if (!file.valid()) {
         error = failure("create", temp);
         return false;
@@ -99,10 +125,10 @@
 }
 
 bool canCreateFileIn(const std::filesystem::path& directory, std::string& error) {
-    const std::filesystem::path probe = temporaryBeside(directory);
-    // The probe is deleted when the destructor of file closes its handle.
-    Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    std::filesystem::path probe;
+    // The probe is deleted when the destructor of file closes its handle. A leftover under the same
+    // name says nothing about the directory, so it does not make the probe fail.
+    Handle file = createTemporary(directory, FILE_FLAG_DELETE_ON_CLOSE, probe);
     if (!file.valid()) {
         error = failure("create a file in", directory);
         return false;
